Simplify main in the capture driver without changing what it does. Today the outcome of a run is split between a status variable and the event loop's exit code, which the last lines then combine, and the code that prints a reason and marks the run as failed is written out twice. The field-by-field link settings also sit in the middle of the session logic. We want one way to report a failure with its reason, an exit code that comes from a single source, and the link settings kept apart from the session. Messages, exit codes and the settings themselves must stay the same.

The result of a run currently lives in two places. The local `status` starts at 1 and the save callback sets it to 0 or 1, while other failures go through `app.exit(1)` and come back as the return value of `app.exec()`. The closing `return code ? code : status` joins the two. To know what the process returns, I have to follow both paths and check that neither hides the other.

The cause is that the save callback always calls `app.quit()`, even when `capture.save` has failed. `quit()` ends the event loop with code 0, so a failed save looks like success to `exec()`, and `status` exists only to correct that. If a failed save ends the loop with 1 directly, the loop's code is already the right answer, and both the variable and the conditional at the end become unnecessary.

The two failure branches that have a reason also do the same work in different ways. Both print the text with `std::fprintf(stderr, "%s\n", ...)`, but the save branch then relies on `status`, whereas the `phaseChanged` branch calls `app.exit(1)`. I put that pair of steps into a small function, `fail`, which prints the reason and calls `QCoreApplication::exit(1)`. That method is static, so the function needs no reference to `app`, and the `phaseChanged` lambda no longer has to capture anything.

The other awkward part of main is the block that fills a `comm::LinkSettings` named `s`. It turns the address and password into six assigned values, counting the fixed BMC number, and `s` then stays in scope for the rest of main although nothing after `setSettings` needs it. Moving the block into `tcpSettings(address, password)` leaves one line in main and gives the relay-or-direct choice a place where a comment can explain it. I copy the assignments as they are, including the two `section` calls.

I considered keeping `status` and setting it in the `phaseChanged` branch as well, so that the variable would be the only source. That would still need the event loop to be ended separately, and the timer at `ms + 10000` would have to set it too. The event loop already carries an exit code, so using that code removes state instead of spreading it.

That timer keeps its plain `app.exit(1)`. It prints nothing today, and sending it through `fail` would mean inventing a message and changing what appears on stderr. It already ends the loop with 1, so it fits the single source without any change.

Take a run whose file cannot be written. At present `save` returns false, `status` becomes 1, the reason is printed, `quit()` makes `exec()` return 0, and the final expression yields 1. With `fail(english)` the same reason is printed, `exec()` returns 1, and main returns that 1. For a successful save, the present code gives 0 from both `status` and `exec()`, and the new code calls `app.quit()` and returns 0. For the settings, an address argument of `HOST:5000` gives the address `HOST` and the port `5000` before and after, and an empty password still selects `Direct`.

The order of events deserves a check, because two exits could fall into the same pass of the event loop. If the link fails just after a successful save, the later `exit(1)` wins in both forms. If a save comes after a link failure, the save's result decides in both forms: a failed save gives 1 through `status` today and through `fail` afterwards. `toggleLink()` also runs before `app.exec()`, so a refusal emitted at once calls exit before the loop exists. That call has no effect on the loop now and will have none afterwards, and the `ms + 10000` timer still ends such a run with 1.

Nothing outside this program has to change, since both functions are in an unnamed namespace and `capture.save`, `setSettings` and the signals are used as before. A check should pin down three runs: a successful capture returns 0, a save to an unwritable path prints its reason once and returns 1, and a link that fails while the loop is running prints its reason and returns 1. Starting it with and without a password would also confirm that `Remote` and `Direct` are still chosen correctly.

@@ -16,6 +16,29 @@
 #include <QTimer>
 #include <cstdio>
 
+namespace {
+
+// Ends the run as a failure, its reason on stderr.
+void fail(const QString &reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    QCoreApplication::exit(1);
+}
+
+// HOST:PORT over TCP: direct, or through a relay when there is a password.
+comm::LinkSettings tcpSettings(const QString &address, const QString &password) {
+    comm::LinkSettings s;
+    s.transport = comm::LinkSettings::Transport::Tcp;
+    s.networkMode = password.isEmpty() ? comm::LinkSettings::NetworkMode::Direct
+                                       : comm::LinkSettings::NetworkMode::Remote;
+    s.address = address.section(u':', 0, -2);
+    s.port = address.section(u':', -1);
+    s.password = password;
+    s.bmcNumber = QStringLiteral("100000000");
+    return s;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
@@ -31,21 +54,12 @@
     comm::SerialTransport serial;
     comm::TcpTransport tcp;
     comm::Link link(state, nullptr, {&serial, &tcp}, QString());
-    comm::LinkSettings s;
-    s.transport = comm::LinkSettings::Transport::Tcp;
-    s.networkMode = password.isEmpty() ? comm::LinkSettings::NetworkMode::Direct
-                                       : comm::LinkSettings::NetworkMode::Remote;
-    s.address = address.section(u':', 0, -2);
-    s.port = address.section(u':', -1);
-    s.password = password;
-    s.bmcNumber = QStringLiteral("100000000");
-    link.setSettings(s);
+    link.setSettings(tcpSettings(address, password));
     link.setReadCells(true);
     session::Device device(link);
     session::Capture capture;
     capture.follow(link);
 
-    int status = 1;
     QObject::connect(&link, &comm::Link::started, &link, [&] {
         device.readFirmware();
         device.readCells(1);
@@ -54,21 +68,18 @@
             device.bmc(key)->read();
         QTimer::singleShot(ms, &app, [&] {
             QString english;
-            status = capture.save(file, nullptr, &english) ? 0 : 1;
-            if (status)
-                std::fprintf(stderr, "%s\n", qPrintable(english));
-            app.quit();
+            if (capture.save(file, nullptr, &english))
+                app.quit();
+            else
+                fail(english);
         });
     });
-    QObject::connect(&link, &comm::Link::phaseChanged, &link, [&](comm::LinkPhase p, const QString &why) {
-        if (p == comm::LinkPhase::Idle && !why.isEmpty()) {
-            std::fprintf(stderr, "%s\n", qPrintable(why));
-            app.exit(1);
-        }
+    QObject::connect(&link, &comm::Link::phaseChanged, &link, [](comm::LinkPhase p, const QString &why) {
+        if (p == comm::LinkPhase::Idle && !why.isEmpty())
+            fail(why);
     });
     link.setChinese(false);
     link.toggleLink();
     QTimer::singleShot(ms + 10000, &app, [&app] { app.exit(1); });
-    const int code = app.exec();
-    return code ? code : status;
+    return app.exec();
 }
